The localization tests build each object on a finished language folder and never change that folder afterwards, so a version that re-read files on selection would pass. Please pin down that languages are read once, at construction. This covers files that are added, rewritten, repaired or deleted later, and it covers the process-wide instance with Tr. Also cover an unknown language chosen before any real one, several readers running while known and unknown names are selected, and a selection that goes away with the destroyed instance. A language file that cannot be written should fail the test. Existing checks must stay.

The contract of CLocalization is that languages are read once, at construction, and that selecting a language only switches between tables that never change afterwards. The lock-free lookups depend on this. The tests I am about to change write their files first, build the object second, and then only select and look up. In that order, a version that opened "German.xml" inside SelectLanguage would give the same answers as one that loaded it in the constructor.

The remedy is to change the folder after construction and ask the same object again. I want this in the tests that already set up a suitable folder, plus one dedicated test that combines the main cases: a rewritten file, a deleted file and a new file. In each case the object already built must answer as before, and an object built afterwards must see the new contents.

The second half of that comparison matters. If I only checked that the old object is unchanged, the test would also pass when the later write had gone to the wrong place. A fresh CLocalization on the same folder shows that the change really happened and that a reader can see it.

The dedicated test works with concrete values. German starts with "Abbrechen" for IDS_CANCEL, and the file is then rewritten to say "Verwerfen" and to add "Zeit" for IDS_TIME_HEADER. The old object must still give "Abbrechen" and the built-in "Время", while the fresh one gives "Verwerfen" and "Zeit". An implementation that re-read the file on selection would give "Verwerfen" from the old object and fail. No present check in the places I am changing tells those two implementations apart.

The deleted and the new file need a little care, because an unknown name is not an error. It keeps the texts in use and sets the current name to "English". After English.xml is deleted, the old object must still switch to its English table and give "Cancel". Selecting "French" on it then reports "English" and keeps "Cancel". On the fresh object the roles are reversed: "French" gives "Annuler", and "English" is the unknown name that keeps "Annuler".

The test without language files gets the same treatment inside its loop. Once the existing checks have run, English.xml appears in the folder, and the object must still list nothing and give "Отмена". The loop visits dir_ / "missing" first and dir_ itself second, so a leftover subfolder would mean that the second pass no longer starts from an empty folder. I therefore remove the folder at the end of each pass. TearDown calls remove_all, which accepts a path that is already gone.

The test for malformed files offers a natural variant, which is a repair. Broken.xml is not closed at first, so it is not listed. When it is rewritten correctly, the existing object must keep listing Good and Upper, and selecting "Broken" must keep the text "upper". A fresh object lists Broken, Good and Upper and gives "repaired".

There is also a gap in the rule for unknown names. The test that selects "Klingon" and the empty name first selects German, so it shows only that a loaded table is kept. Before any selection the texts in use are the built-in ones, even when an English file exists. The name then says "English" while IDS_CANCEL still gives "Отмена". An implementation that treated an unknown name as a real switch to English would give "Cancel", so I add a test for that starting state.

The concurrency test has one reader and alternates between two known names. The unknown names lead to further selection states, where the German table is current under the name "English", and they are never reached while a reader runs. I make the switching loop cycle through "English", "Klingon", "German" and "", and I run four readers. The allowed names stay "English" and "German", because unknown names always report "English".

I also give the German file an IDS_CANCEL text that English lacks, so a reader sees either "Abbrechen" or the fallback "Отмена". This exercises the built-in path during switches. Each value is still checked separately, because two calls can fall on either side of a switch and comparing a text with a name would be wrong. The list of languages must be the same in every round.

With several readers, one shared counter is no longer a good stopping rule, since a single busy reader could reach 100 alone. A std::latch that each reader counts down after its own 100th round fits better, and the header is already included. try_wait may return false spuriously, but that only costs one more switch. The minimum of 2000 switches stays, and done is set only after the latch is open, so no reader can leave early and block the loop.

The shared instance has a check that proves less than it seems to. After DestroyLocalization the new instance must report an empty current language, but nothing selects a language in the old instance first. If DestroyLocalization did nothing, the answer would still be "". Selecting "English" beforehand makes the check meaningful, and it works whether or not an English file exists, because both cases report that name.

The choice of folder is tested only through the returned path, so I write one file into each location and follow it through the default constructor, GetLocalization and Tr. When the folder beside the executable appears, the live shared instance must keep "installed" until it is destroyed, and its successor must give "beside". I keep this in the existing test and do not add a second one, because two tests creating the same fixed folders could disturb each other in parallel processes. The cleanup object also destroys the shared instance, so a failed check cannot pass these languages on to another test.

That test has no fixture, so writing a file and wrapping resources in a document become free functions that the fixture uses too. The write now checks the stream after closing it. This matters more than before, because a check that a later file is ignored would pass for the wrong reason if the file were never written. No new include is needed, and every existing expectation stays in place.

@@ -4,8 +4,10 @@
  * checks three things: which language names are listed, which name is current after
  * SelectLanguage, and what GetText returns for a key and its built-in number. Texts come from the
  * selected file; a key missing from it, a missing file or no selection falls back to the built-in
- * table. Other tests cover readers running during a language switch, the single shared instance
- * from GetLocalization and DestroyLocalization, Tr, and where LanguageFolder looks.
+ * table. The files are read once, at construction: several tests change the folder afterwards and
+ * expect the object to answer as before, while an object built later sees the change. Other tests
+ * cover readers running during a language switch, the single shared instance from GetLocalization
+ * and DestroyLocalization, Tr, and where LanguageFolder looks.
  */
 #include "settings/localization.h"
 
@@ -37,6 +39,21 @@
 // the entity references.
 std::string Resource(const std::string& key, const std::string& value) {
     return "<resource><key>" + key + "</key><value>" + value + "</value></resource>";
+}
+
+// A whole language file holding the given resources.
+std::string LanguageXml(const std::string& resources) {
+    return "<localization>" + resources + "</localization>";
+}
+
+// Creates or replaces a file. A failed write fails the test: a check that a later file is ignored
+// would otherwise pass because there is no file.
+void WriteFile(const fs::path& path, const std::string& content) {
+    // Binary mode writes the bytes exactly as given, with no newline translation.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 // A language folder of its own for each test.
@@ -54,11 +71,10 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     void Write(const std::string& name, const std::string& content) {
-        // Binary mode writes the bytes exactly as given, with no newline translation.
-        std::ofstream(dir_ / name, std::ios::binary) << content;
+        WriteFile(dir_ / name, content);
     }
     void WriteLanguage(const std::string& name, const std::string& resources) {
-        Write(name + ".xml", "<localization>" + resources + "</localization>");
+        Write(name + ".xml", LanguageXml(resources));
     }
     std::string Folder() const { return dir_.string(); }
 
@@ -78,6 +94,14 @@
         EXPECT_EQ(loc.GetCurrentLanguage(), "English");
         EXPECT_EQ(loc.GetText("IDS_OK", kOkId), "ОК");
         EXPECT_EQ(loc.GetText("IDS_NOT_A_KEY", 0), "");  // no built-in text with that number
+
+        // A language file that appears after construction is not read.
+        fs::create_directories(folder);
+        WriteFile(fs::path(folder) / "English.xml", LanguageXml(Resource("IDS_CANCEL", "Cancel")));
+        loc.SelectLanguage("English");
+        EXPECT_TRUE(loc.GetLanguageNames().empty());
+        EXPECT_EQ(loc.GetText("IDS_CANCEL", kCancelId), "Отмена");
+        fs::remove_all(folder);  // "missing" lies in the second folder, which must be empty
     }
 }
 
@@ -99,6 +123,42 @@
     loc.SelectLanguage("English");
     EXPECT_EQ(loc.GetText("IDS_OK", kOkId), "OK");
     EXPECT_EQ(loc.GetText("IDS_CANCEL", kCancelId), "Отмена");
+}
+
+// After construction one file is rewritten, one deleted and one added. The object keeps the
+// languages it has read; a second object on the same folder shows that the changes are there.
+TEST_F(LocalizationTest, LaterChangesOfTheFolderReachOnlyObjectsBuiltAfterwards) {
+    WriteLanguage("English", Resource("IDS_CANCEL", "Cancel"));
+    WriteLanguage("German", Resource("IDS_CANCEL", "Abbrechen"));
+    CLocalization loc(Folder());
+    loc.SelectLanguage("German");
+
+    WriteLanguage("German",
+        Resource("IDS_CANCEL", "Verwerfen") + Resource("IDS_TIME_HEADER", "Zeit"));
+    fs::remove(dir_ / "English.xml");
+    WriteLanguage("French", Resource("IDS_CANCEL", "Annuler"));
+
+    EXPECT_EQ(loc.GetLanguageNames(), (std::vector<std::string>{"English", "German"}));
+    EXPECT_EQ(loc.GetText("IDS_CANCEL", kCancelId), "Abbrechen");
+    loc.SelectLanguage("English");  // its file is gone, its table is not
+    EXPECT_EQ(loc.GetText("IDS_CANCEL", kCancelId), "Cancel");
+    loc.SelectLanguage("French");  // unknown to this object
+    EXPECT_EQ(loc.GetCurrentLanguage(), "English");
+    EXPECT_EQ(loc.GetText("IDS_CANCEL", kCancelId), "Cancel");
+    loc.SelectLanguage("German");
+    EXPECT_EQ(loc.GetText("IDS_CANCEL", kCancelId), "Abbrechen");
+    EXPECT_EQ(loc.GetText("IDS_TIME_HEADER", kTimeHeaderId), "Время");
+
+    CLocalization fresh(Folder());
+    EXPECT_EQ(fresh.GetLanguageNames(), (std::vector<std::string>{"French", "German"}));
+    fresh.SelectLanguage("German");
+    EXPECT_EQ(fresh.GetText("IDS_CANCEL", kCancelId), "Verwerfen");
+    EXPECT_EQ(fresh.GetText("IDS_TIME_HEADER", kTimeHeaderId), "Zeit");
+    fresh.SelectLanguage("French");
+    EXPECT_EQ(fresh.GetText("IDS_CANCEL", kCancelId), "Annuler");
+    fresh.SelectLanguage("English");  // now this is the unknown name
+    EXPECT_EQ(fresh.GetCurrentLanguage(), "English");
+    EXPECT_EQ(fresh.GetText("IDS_CANCEL", kCancelId), "Annuler");
 }
 
 TEST_F(LocalizationTest, UnknownOrEmptyLanguageKeepsTheTextsAndIsCalledEnglish) {
@@ -115,6 +175,21 @@
     }
     // Selecting again by its name gives the real English table.
     loc.SelectLanguage("English");
+    EXPECT_EQ(loc.GetText("IDS_CANCEL", kCancelId), "Cancel");
+}
+
+// Before any selection the texts in use are the built-in ones. An unknown name keeps them, although
+// it is reported as "English" and an English file exists.
+TEST_F(LocalizationTest, UnknownLanguageBeforeAnySelectionKeepsTheBuiltInTexts) {
+    WriteLanguage("English", Resource("IDS_CANCEL", "Cancel"));
+    CLocalization loc(Folder());
+    for (const char* name : {"Klingon", ""}) {
+        loc.SelectLanguage(name);
+        EXPECT_EQ(loc.GetCurrentLanguage(), "English") << name;
+        EXPECT_EQ(loc.GetText("IDS_CANCEL", kCancelId), "Отмена") << name;
+    }
+    loc.SelectLanguage("English");
+    EXPECT_EQ(loc.GetCurrentLanguage(), "English");
     EXPECT_EQ(loc.GetText("IDS_CANCEL", kCancelId), "Cancel");
 }
 
@@ -173,6 +248,17 @@
     EXPECT_EQ(loc.GetText("IDS_OK", kOkId), "ОК");
     loc.SelectLanguage("Upper");
     EXPECT_EQ(loc.GetText("IDS_OK", kOkId), "upper");
+
+    // Repairing the broken file makes it a language only for an object built afterwards.
+    WriteLanguage("Broken", Resource("IDS_OK", "repaired"));
+    loc.SelectLanguage("Broken");
+    EXPECT_EQ(loc.GetLanguageNames(), (std::vector<std::string>{"Good", "Upper"}));
+    EXPECT_EQ(loc.GetCurrentLanguage(), "English");
+    EXPECT_EQ(loc.GetText("IDS_OK", kOkId), "upper");
+    CLocalization fresh(Folder());
+    EXPECT_EQ(fresh.GetLanguageNames(), (std::vector<std::string>{"Broken", "Good", "Upper"}));
+    fresh.SelectLanguage("Broken");
+    EXPECT_EQ(fresh.GetText("IDS_OK", kOkId), "repaired");
 }
 
 // Names sort by plain byte order, so upper case comes first: English, Russian, a, b. Both "a.xml"
@@ -188,31 +274,44 @@
     EXPECT_EQ(loc.GetText("IDS_OK", kOkId), "ОК");  // "a.XML" sorts before "a.xml"
 }
 
-// The reader fetches the text and the name in two separate calls, so they may belong to different
-// languages. Each value only has to be one of the two languages' whole values.
+// Each reader fetches the texts and the name in separate calls, so they may belong to different
+// selections. Each value only has to be one of the two languages' whole values, or the built-in
+// text for the key that English lacks. The list of languages stays the same throughout.
 TEST_F(LocalizationTest, LookupsDuringALanguageChangeSeeOneLanguageOrTheOther) {
     WriteLanguage("English", Resource("IDS_OK", "OK"));
-    WriteLanguage("German", Resource("IDS_OK", "Gut"));
+    WriteLanguage("German", Resource("IDS_OK", "Gut") + Resource("IDS_CANCEL", "Abbrechen"));
     CLocalization loc(Folder());
     loc.SelectLanguage("English");
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 100;
     std::atomic<bool> done{false};
-    std::atomic<int> lookups{0};
-    std::thread reader([&] {
-        const std::set<std::string> allowed{"OK", "Gut"};
-        while (!done.load()) {
-            const std::string text = loc.GetText("IDS_OK", kOkId);
-            const std::string name = loc.GetCurrentLanguage();
-            EXPECT_TRUE(allowed.contains(text)) << text;
-            EXPECT_TRUE(name == "English" || name == "German") << name;
-            lookups.fetch_add(1);
-        }
-    });
-    // The loop makes at least 2000 switches and keeps going until the reader has done 100 lookups,
-    // so the checks actually run while switches happen.
-    for (int i = 0; i < 2000 || lookups.load() < 100; ++i)
-        loc.SelectLanguage(i % 2 ? "German" : "English");
+    std::latch busy(kReaders);  // each reader counts it down once, after kRounds rounds
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            const std::set<std::string> allowed{"OK", "Gut"};
+            const std::set<std::string> allowedCancel{"Отмена", "Abbrechen"};
+            const std::vector<std::string> languages{"English", "German"};
+            int rounds = 0;
+            while (!done.load()) {
+                const std::string text = loc.GetText("IDS_OK", kOkId);
+                const std::string cancel = loc.GetText("IDS_CANCEL", kCancelId);
+                const std::string name = loc.GetCurrentLanguage();
+                EXPECT_TRUE(allowed.contains(text)) << text;
+                EXPECT_TRUE(allowedCancel.contains(cancel)) << cancel;
+                EXPECT_TRUE(name == "English" || name == "German") << name;
+                EXPECT_EQ(loc.GetLanguageNames(), languages);
+                if (rounds < kRounds && ++rounds == kRounds) busy.count_down();
+            }
+        });
+    }
+    // The unknown names keep the table of the name before them and report "English". The loop makes
+    // at least 2000 switches and keeps going until every reader has done its rounds, so the checks
+    // actually run while switches happen.
+    constexpr const char* kCycle[] = {"English", "Klingon", "German", ""};
+    for (int i = 0; i < 2000 || !busy.try_wait(); ++i) loc.SelectLanguage(kCycle[i % 4]);
     done = true;
-    reader.join();
+    for (auto& t : readers) t.join();
 }
 
 // Destroying first clears any instance left by earlier tests. The latch releases all 16 threads
@@ -233,6 +332,9 @@
     ASSERT_NE(seen[0], nullptr);
     for (CLocalization* p : seen) EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(GetLocalization(), seen[0]);
+    // A language is selected first, so that the empty name below shows a new instance.
+    seen[0]->SelectLanguage("English");
+    EXPECT_EQ(GetLocalization()->GetCurrentLanguage(), "English");
 
     DestroyLocalization();
     DestroyLocalization();  // twice is harmless
@@ -262,10 +364,12 @@
     // The test skips when either folder already exists, so it never deletes folders it did not
     // create.
     if (fs::exists(beside) || fs::exists(share)) GTEST_SKIP() << "language folders exist already";
-    // The destructor removes both folders on every exit, including a failed ASSERT.
+    // The destructor removes both folders, and the shared instance that has read them, on every
+    // exit, including a failed ASSERT.
     struct Cleanup {
         fs::path a, b;
         ~Cleanup() {
+            DestroyLocalization();
             fs::remove_all(a);
             fs::remove_all(b);
         }
@@ -274,8 +378,30 @@
     EXPECT_EQ(CLocalization::LanguageFolder(), beside.string());  // neither exists
     fs::create_directories(installed);
     EXPECT_EQ(CLocalization::LanguageFolder(), installed.string());
+
+    // An object built without a folder name reads that folder, and so does the shared instance.
+    DestroyLocalization();
+    WriteFile(installed / "Installed.xml",
+        LanguageXml(Resource("IDS_CANCEL", "installed") + Resource("IDS_NOT_A_KEY", "extra")));
+    EXPECT_EQ(CLocalization().GetLanguageNames(), (std::vector<std::string>{"Installed"}));
+    GetLocalization()->SelectLanguage("Installed");
+    EXPECT_EQ(Tr("IDS_CANCEL"), "installed");
+    EXPECT_EQ(Tr("IDS_TIME_HEADER"), "Время");  // key not in the file
+    EXPECT_EQ(Tr("IDS_NOT_A_KEY"), "extra");    // no built-in text, but the language has one
+
     fs::create_directories(beside);
     EXPECT_EQ(CLocalization::LanguageFolder(), beside.string());
+    WriteFile(beside / "Beside.xml", LanguageXml(Resource("IDS_CANCEL", "beside")));
+    EXPECT_EQ(CLocalization().GetLanguageNames(), (std::vector<std::string>{"Beside"}));
+    // The shared instance keeps the languages it has read until it is destroyed.
+    GetLocalization()->SelectLanguage("Beside");
+    EXPECT_EQ(GetLocalization()->GetCurrentLanguage(), "English");
+    EXPECT_EQ(Tr("IDS_CANCEL"), "installed");
+    DestroyLocalization();
+    GetLocalization()->SelectLanguage("Beside");
+    EXPECT_EQ(GetLocalization()->GetCurrentLanguage(), "Beside");
+    EXPECT_EQ(Tr("IDS_CANCEL"), "beside");
+    EXPECT_EQ(Tr("IDS_NOT_A_KEY"), "");
 }
 
 }  // namespace
